When the account info fetch fails for an account, `account list` prints none of that account's trust lines, even if they arrived. That hides balances the user asked for, although their own fetch succeeded. Show these trust lines in the usual Balances table, under the account's configured name or address and without a TVZ row. Output for accounts whose info arrived must stay as it is.

The per-account section iterates over `infos`, so an account gets a turn only when its account info arrived. Inside that loop the code looks up `lines` by the same `arg` and writes one row per trust line. If the info fetch for an account fails but the lines fetch succeeds, the loop never reaches that key and the trust lines are silently dropped. This contradicts the comment at the top of the file, which says that what arrives is printed and that a failed fetch leaves out its own tables.

The loop should therefore run over `accountsByArg`, with `infos` and `lines` each looked up on its own. A separate loop afterwards for accounts without info would also work, but it would duplicate the row formatting for `AccountLine` and move those accounts behind the others. `infos` and `accountsByArg` are both maps keyed by the argument text, so with the single loop the accounts that have info keep their present order. Those without info take their natural place among them.

The account table and the TVZ row both depend on `AccountRoot`, so they belong under the condition that info is present. I don't want to print a TVZ row with an empty balance, because it could be read as an account whose root simply has no balance. The name also comes from the root today, with the requested account as the fallback. Without info, the requested account is the only source, so `name` starts from that and is replaced by the root's account when there is one. `Aligner` holds its text until `Flush`, so `balances` can be created and given its heading before the account table is written, and the account table still comes out first.

Take the argument `savings`, with one USD line of balance 5 and a failed info fetch. Under the present code the loop has no entry for `savings`, so neither table appears. With the new loop there is no account table, but a Balances table appears with its heading and one row holding `savings`, 5 and USD with the issuer. If the info does arrive with a balance of 20 TVZ, both versions print the account table, then the TVZ row and the USD row. If the info fails and the lines reply is empty, there is nothing to tabulate, so I skip the account rather than print a bare heading.

A test should have the server refuse `account_info` for one account while answering `account_lines`, and check that the USD row is there and the TVZ row is not. It should also pin the empty reply and the unchanged output when both fetches succeed. The comment at the top of the file needs a sentence on this case. The visible difference is an extra Balances table on standard output, which matters to any script that reads it; the contract in `account.h`, that failed fetches leave their part out, still holds.

@@ -1,6 +1,7 @@
 // The list sub-command: what the chain server knows of a set of accounts, as aligned tables on
 // standard output. Three fetches per account run at once over one Remote; what arrives is printed,
-// what failed shows as false in the summary and leaves its tables out.
+// what failed shows as false in the summary and leaves its part of the tables out. The trust lines
+// of an account are shown even when its account info failed, then without the TVZ row.
 
 #include <algorithm>
 #include <functional>
@@ -126,24 +127,34 @@
   }
 
   auto minusOne = data::NewNonNativeValue(-1, 0);
-  for (const auto& [arg, info] : infos) {
-    const data::AccountRoot& root = info.AccountData;
-    std::string name = Config.FormatAccountName(root.Account.value_or(accountsByArg.at(arg)));
-    std::string balance = root.Balance ? root.Balance->String() : std::string();
-
-    Aligner account(std::cout, false);
-    account.Write("Account\t TVZ\t Sequence\t Owner Count\t Ledger Index\t\n");
-    account.Write(common::Sprintf("%s\t %s\t %d\t %d\t %d\t\n", name, balance,
-                                  root.Sequence.value_or(0), root.OwnerCount.value_or(0),
-                                  info.LedgerSequence));
-    account.Flush();
-    std::cout << "\n";
+  for (const auto& [arg, asked] : accountsByArg) {
+    const auto infoAt = infos.find(arg);
+    const auto linesAt = lines.find(arg);
+    const bool hasInfo = infoAt != infos.end();
+    const bool hasRows = linesAt != lines.end() && !linesAt->second.Lines.empty();
+    if (!hasInfo && !hasRows) continue;
+    std::string name = Config.FormatAccountName(asked);
 
     Aligner balances(std::cout, true);
     balances.Write("Balances\t Amount\t Currency/Issuer\t Min\t Max\t purling\t quality\t\n");
-    balances.Write(common::Sprintf("%s\t %s\t %s\t\t\t\t\t\n", name, balance, "TVZ"));
-    if (auto it = lines.find(arg); it != lines.end()) {
-      for (const data::AccountLine& line : it->second.Lines) {
+    if (hasInfo) {
+      const ws::AccountInfoResult& info = infoAt->second;
+      const data::AccountRoot& root = info.AccountData;
+      name = Config.FormatAccountName(root.Account.value_or(asked));
+      std::string balance = root.Balance ? root.Balance->String() : std::string();
+
+      Aligner account(std::cout, false);
+      account.Write("Account\t TVZ\t Sequence\t Owner Count\t Ledger Index\t\n");
+      account.Write(common::Sprintf("%s\t %s\t %d\t %d\t %d\t\n", name, balance,
+                                    root.Sequence.value_or(0), root.OwnerCount.value_or(0),
+                                    info.LedgerSequence));
+      account.Flush();
+      std::cout << "\n";
+
+      balances.Write(common::Sprintf("%s\t %s\t %s\t\t\t\t\t\n", name, balance, "TVZ"));
+    }
+    if (hasRows) {
+      for (const data::AccountLine& line : linesAt->second.Lines) {
         std::string min =
             minusOne ? valueText(line.LimitPeer.Multiply(*minusOne)) : minusOne.error().Message();
         std::string quality = line.QualityIn != 0 || line.QualityOut != 0 ? "TODO" : "";
